The RTX 2080 Ti protocol refuses a loadline level outside its table, but it turns any other number it is given into bus writes. An NVVDD or FBVDD code, a PEXVDD or +1.8V offset, or a frequency step outside the board's stated range still gets a full plan, and a very low FBVDD code even wraps to a huge register word. These writes go to voltage regulators, so setting any of these items outside its range should write nothing, as with the loadline. In-range values, the board's defaults, LN2 and OCP must behave as they do today.

SetPlan passes the value it receives straight to the plan function of the item, and only one of those functions looks at it. LoadlinePlan returns an empty plan when level is below 0 or not below rb::kLoadlineLevels. VoltagePlan, MemoryVoltagePlan, FrequencyPlan and OffsetPlan build their steps from whatever number arrives.

The contract in BoardProtocol says that setPlan gets a value within the family's range, so correct callers never meet this gap. A layer above probably limits the values as well, though that still has to be checked. Even so, this is the last code that sees the number as an item's value; after it there are only device, register and bytes. As the receiver is a voltage regulator, I want the range to hold here too.

FBVDD is the clearest case. MemoryVoltagePlan writes static_cast<unsigned>(code) - vr::kFbvddBias, and the bias is 4. For code 2 the unsigned subtraction wraps to 0xFFFFFFFE, and ThenWord sends its low sixteen bits, the bytes FE FF. A request for almost nothing thus becomes nearly the largest word the register can take. With the range checked first, code 2 gives an empty plan. Code 220, the board's default, gives 216 and the bytes D8 00 both before and after.

The other items do not need a wrap to go wrong. FrequencyPlan multiplies the step by chip::kFrequencyWireScale, so step 50 goes out as the word 500, although the range ends at step 10. That step will produce no frequency word and no commit write. Step 5 still goes out as the word 50, followed by the commit. Likewise, NVVDD code 300 gets the whole voltage sequence today although kNvvddTop is 256, and it will get no steps at all.

The limits already exist as constants in Rtx2080TiRegisters.h, so I do not invent any numbers. I pair each base with its top in a small ItemRange whose Holds includes both ends, because the constants are described as base to top. That inclusiveness matters: NVVDD 128 and 256, and FBVDD 192 and 280, have to remain settable. The loadline range runs from 0 to rb::kLoadlineLevels - 1, which accepts exactly the levels that the present comparison accepts.

I considered clamping an excessive value to the nearest end. That would still write a voltage nobody asked for, and it would differ from what LoadlinePlan already does. An empty plan is the existing answer to a bad level, so the other numeric items should give the same one. Its weakness is that an empty plan runs as completed with no failures, so a caller cannot tell a refusal from a success by the run alone. Plan has no way to express a refusal, and adding one would reach well beyond this protocol.

A single check at the top of SetPlan would also work, but it would need a second switch over the items, plus a special answer for the ones without a range. I prefer the check at the start of each plan function, where LoadlinePlan has it now. OffsetPlan serves two rails with different limits, so it takes the range as a parameter next to the register. PEXVDD accepts -4 to 15, whereas +1.8V accepts only -1 to 3, so offset 5 remains valid for the first and is refused for the second.

The position of the check matters for FBVDD in particular. Its plan starts with a ReadThenWrite step on chip::kVoltageControl that may change the regulator's mode, so dropping only the voltage write would still leave a trace on the board. The check therefore comes before any step is built. I also compute the biased word directly after the check, where it is plain that no accepted code lies below the bias, and the last step then just sends it.

LN2 and OCP stay out of this. They are switches rather than quantities, and the settings describe them as 1 for on. Refusing other numbers there would change what a caller gets today for no gain in safety, so neither item gets an ItemRange.

Refusing silently brings one new risk. If somebody later moves a default in the registers header without moving the range, restoring the defaults would skip that item without any sign. The defaults for FBVDD, PEXVDD, +1.8V, the frequency and the loadline are compile-time constants, so I assert that each lies in its range. All five hold with the present numbers: 220, 0, 0, 4 and 0.

The same trick covers the encodings. A range is only a useful guard if every value in it survives the trip to the register. I therefore assert that the NVVDD codes fit a word, that the FBVDD range starts no lower than the bias, that both offset ranges fit the seven-bit magnitude, and that the frequency range fits a word after scaling. These checks cost nothing at run time, and they fail the build if a later change to the constants breaks an assumption that the plan functions rely on.

A test should take both ends of each range and the value just beyond each end, and expect steps for the ends and an empty plan outside them. FBVDD code 2 deserves its own case because of the wrap, and so does offset 5 on both offset rails, because it shows that each rail uses its own limits. Existing plan tests should be unaffected as long as they keep to the contract's ranges, since an accepted value yields the same steps with the same bytes. A test that sets a value outside them would need a look, because it would probably be relying on the very behaviour that I am removing.

@@ -24,6 +24,41 @@
 using rtx2080ti::Item;
 using Bytes = std::vector<std::uint8_t>;
 using OnFailure = Step::OnFailure;
+
+// The values an item can be set to, both ends included.
+struct ItemRange {
+    std::int32_t base;
+    std::int32_t top;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= base && value <= top; }
+    constexpr bool Within(std::int32_t lowest, std::int32_t highest) const {
+        return base >= lowest && top <= highest;
+    }
+};
+
+// A value outside its item's range gets an empty plan, so nothing is written. LN2 and OCP are
+// switches and have no range.
+constexpr ItemRange kNvvddRange{rb::kNvvddBase, rb::kNvvddTop};
+constexpr ItemRange kFbvddRange{rb::kFbvddBase, rb::kFbvddTop};
+constexpr ItemRange kPexvddRange{rb::kPexvddBase, rb::kPexvddTop};
+constexpr ItemRange kRail1v8Range{rb::kRail1v8Base, rb::kRail1v8Top};
+constexpr ItemRange kFrequencyRange{rb::kFrequencyBase, rb::kFrequencyTop};
+constexpr ItemRange kLoadlineRange{0, rb::kLoadlineLevels - 1};
+
+// Whatever a range lets through has to fit its register: a word for the voltages and the scaled
+// frequency, a seven-bit magnitude for the offsets. FBVDD codes must not be below the bias either.
+static_assert(kNvvddRange.Within(0, 0xFFFF));
+static_assert(kFbvddRange.Within(static_cast<std::int32_t>(vr::kFbvddBias), 0xFFFF));
+static_assert(kPexvddRange.Within(-ofs::kMagnitudeMask, ofs::kMagnitudeMask));
+static_assert(kRail1v8Range.Within(-ofs::kMagnitudeMask, ofs::kMagnitudeMask));
+static_assert(kFrequencyRange.Within(0, 0xFFFF / chip::kFrequencyWireScale));
+
+// A default outside its range would be skipped silently when the defaults are set.
+static_assert(kFbvddRange.Holds(rb::kDefaultFbvdd));
+static_assert(kPexvddRange.Holds(rb::kDefaultPexvdd));
+static_assert(kRail1v8Range.Holds(rb::kDefaultRail1v8));
+static_assert(kFrequencyRange.Holds(rb::kDefaultFrequency));
+static_assert(kLoadlineRange.Holds(rb::kDefaultLoadline));
 
 // The sign bit and magnitude are separate, so a negative zero reads as 0 like a positive one.
 std::int32_t DecodeOffset(std::uint8_t byte) {
@@ -68,6 +103,8 @@
 // control to fixed, set the limit, and write the wanted code last, which happens only when all
 // four before it succeeded.
 Plan VoltagePlan(std::int32_t code) {
+    // A code outside the range does not even start the sequence.
+    if (!kNvvddRange.Holds(code)) return {};
     const std::uint8_t d = rb::kNvvddRegulator;
     return {ThenWord(d, vr::kSequenceTrim, vr::kSequenceStart), ThenWord(d, chip::kFixedVoltage, vr::kParkingCode),
             ThenPair(d, chip::kVoltageControl, vr::kControlFixed), ThenWord(d, chip::kVoltageLimit, vr::kLimitFixed),
@@ -75,6 +112,10 @@
 }
 
 Plan MemoryVoltagePlan(std::int32_t code) {
+    // Refused before any step is built, so the regulator's mode is left alone as well.
+    if (!kFbvddRange.Holds(code)) return {};
+    // No code of the range is below the bias, so the subtraction cannot wrap.
+    const unsigned stored = static_cast<unsigned>(code) - vr::kFbvddBias;
     const std::uint8_t d = rb::kFbvddRegulator;
     // An unreadable control word does not stop the voltage write; a refused mode change does.
     return {Step::ReadThenWrite(
@@ -86,18 +127,23 @@
                     return {{d, chip::kVoltageControl, {static_cast<std::uint8_t>(control[0] | chip::kFixedModeBit), control[1]}}};
                 },
                 OnFailure::Continue, OnFailure::End),
-            ThenWord(d, chip::kFixedVoltage, static_cast<unsigned>(code) - vr::kFbvddBias)};
+            ThenWord(d, chip::kFixedVoltage, stored)};
 }
 
 // Step 5 goes out as the word 50, followed by an empty write to the commit register; reading back,
 // FrequencyOf divides by 10, so a word of 50 reads as 5, and so does 57.
 Plan FrequencyPlan(std::int32_t step) {
+    // A step outside the range gets neither the word nor the commit.
+    if (!kFrequencyRange.Holds(step)) return {};
     const std::uint8_t d = rb::kNvvddRegulator;
     return {ThenWord(d, chip::kFrequency, static_cast<unsigned>(step * chip::kFrequencyWireScale)),
             Then(d, chip::kFrequencyCommit, {})};
 }
 
-Plan OffsetPlan(std::uint8_t reg, std::int32_t offset) {
+// The two offset rails differ in their register and in the range of offsets they take.
+Plan OffsetPlan(std::uint8_t reg, const ItemRange& range, std::int32_t offset) {
+    // An offset outside the rail's range gets no read and no write.
+    if (!range.Holds(offset)) return {};
     const std::uint8_t target = EncodeOffset(offset);
     // The current byte is read first; a failed read or a failed write ends the plan.
     return {Step::ReadThenWrite(
@@ -125,7 +171,7 @@
 
 Plan LoadlinePlan(std::int32_t level) {
     // A level outside the table gives an empty plan, so nothing is written.
-    if (level < 0 || level >= rb::kLoadlineLevels) return {};
+    if (!kLoadlineRange.Holds(level)) return {};
     const rb::LoadlineCodes& codes = rb::kLoadlineTable[static_cast<std::size_t>(level)];
     const std::uint8_t d = rb::kNvvddRegulator;
     // Four chained writes from the level's table row; the trim word's low byte is the same for
@@ -209,9 +255,9 @@
         case Item::Fbvdd:
             return MemoryVoltagePlan(value);
         case Item::Pexvdd:
-            return OffsetPlan(ofs::kRailPexvdd, value);
+            return OffsetPlan(ofs::kRailPexvdd, kPexvddRange, value);
         case Item::Rail1v8:
-            return OffsetPlan(ofs::kRail1v8, value);
+            return OffsetPlan(ofs::kRail1v8, kRail1v8Range, value);
         case Item::Frequency:
             return FrequencyPlan(value);
         case Item::Loadline:
